The booking sheet promises that time entered by hand never touches the timer, but the loop that checks this books by hand only on a task other than the tracked one. A sheet that took the timer's time whenever the tasks match would pass it. Cover a booking by hand on the tracked task, ended by Cancel, by Escape and by a save, and a booking by hand refused after its sheet closed, on the tracked task and on another one. The fixture should also open by-hand sheets, and sheets on the YouTrack form, as easily as the timer's own.

The sheet books either the timer's time or time entered by hand, and `BookTimeView::Source` says which. The header states that a sheet for a booking by hand never touches the timer. The loop over `save` in the present tests checks this, but its form is always for `makeIssue(QStringLiteral("9"))`, while the timer tracks `task`. The two tasks always differ, so the loop proves less than its comment claims.

The gap matters because a plausible mistake fits through it. Suppose the sheet decided whether the time is the timer's by comparing the form's task with the tracked one, instead of by its source. With 3600 seconds booked by hand on task 9 and 5400 seconds on the timer, the tasks differ, the timer stays at 5400, and the present loop passes. The user who enters a forgotten hour on the very task being tracked would then lose an hour from the timer.

With the same 3600 seconds booked on `task` itself, that faulty sheet would leave 1800 seconds on the timer once the booking departs, and the new check for 5400 would fail. The real sheet should keep 5400, because the booking's record is made with the manual source and the records take seconds off the timer only for the timer's own time. That difference between 1800 and 5400 is what I want pinned down.

A second part of the promise concerns a refusal. When the tracker turns a booking down, its seconds either go back to the timer or stay on the record as returned. For time entered by hand they belong on the record: added to the timer, they would turn 5400 tracked seconds into 9000. The loop I am looking at only completes its booking or cancels the sheet, so it never reaches a refusal.

The fixture makes such cases awkward to write. `sheet` accepts only a `ScriptedWorkLogForm` and always calls the constructor without a source, so a test that wants a by-hand sheet builds the view itself and shows it itself. Two tests do that with `std::make_unique`, and the loop does it with a view on the stack. The offline test needs no other source, yet it also builds its own view, because its form is a `YouTrackWorkLogForm`.

I therefore give `sheet` a second parameter of type `BookTimeView::Source` that defaults to `timer`, and widen the form parameter to `AbstractWorkLogForm&`, which is what the view's constructor takes anyway. Calls that pass only a scripted form keep compiling, and they still open a sheet for the timer's time, since `timer` is also the default of `m_source` in the header. A separate helper for by-hand sheets would repeat the same two lines and would still leave the YouTrack form out.

Four of the places that build and show a view by hand then go through the helper. The loop needs its member accesses changed from a dot to an arrow, because it now holds a `std::unique_ptr`, but its checks stay the same. The forms are declared before the views in each of these tests, so the view is still destroyed first. That order matters, as the sheet does not own its form.

The first new test walks through three endings on the tracked task: Cancel, Escape and a save. I prefer one loop with a local enum to three near-identical tests, because the expectations after each ending are the same: no discard question, a dismissed sheet, a paused timer, the same task and 5400 seconds. Only the number of bookings sent differs, which is one for the save and zero otherwise. `SCOPED_TRACE` tells which ending failed.

For the save I check the elapsed time twice, once while the booking is on its way and once after it completed. The records take seconds off the timer in the write that makes the record, so a fault there shows before the tracker answers, and a fault in the sheet's own reset shows only afterwards. Checking at the end alone would catch both but would not tell them apart. After the loop, exactly one project must have been announced, since only the save reached a tracker.

The second new test sends 3600 seconds by hand, closes the sheet with `reject()` and then fails the booking with a validation error carrying HTTP status 400. That status proves that nothing was stored, so the outcome is a refusal and not an unknown one. I copy the record's id before closing, so the later checks do not depend on what the sheet keeps after it was dismissed. The record must still exist, be in the `returned` state and hold 3600 seconds, while the timer stays paused at 5400.

I run the refusal for both `task` and task 9, because they guard against different mistakes. On the tracked task, a timer that still tracks the booking's task is the one that would otherwise qualify to get seconds back, so only the manual source keeps them off it. On task 9, the timer is busy with something else and must not be overwritten. The first round leaves a returned record behind, but the second sheet is not told to replace it, so its booking gets a record of its own.

Two details need care. An entry id belongs to one booking of an account, so completing several bookings in one test with the same id would make the later ones no save; in the first test only one ending completes a booking, so `entry-1` is claimed once. The other is that every new check must hold with the sheet as it is today. I expect that to be so, since each of them restates what the headers of the sheet and the records promise, and no production code has to change.

@@ -59,8 +59,10 @@
         timer.pause();
     }
 
-    std::unique_ptr<BookTimeView> sheet(ScriptedWorkLogForm& form) {
-        auto view = std::make_unique<BookTimeView>(form, timer);
+    // A shown sheet for the timer's time or, with Source::manual, for time entered by hand.
+    std::unique_ptr<BookTimeView> sheet(AbstractWorkLogForm& form,
+                                        BookTimeView::Source source = BookTimeView::Source::timer) {
+        auto view = std::make_unique<BookTimeView>(form, timer, source);
         view->show();
         return view;
     }
@@ -399,18 +401,17 @@
     // A manual booking's sheet leaves the timer's 1 h 30 min alone, however it ends.
     for (const bool save : {false, true}) {
         ScriptedWorkLogForm form(project, makeIssue(QStringLiteral("9")), 3600);
-        BookTimeView view(form, timer, BookTimeView::Source::manual);
-        view.show();
+        auto view = sheet(form, BookTimeView::Source::manual);
         if (save) {
-            view.save();
+            view->save();
             settle();
             form.bookings.complete(QStringLiteral("entry-1"));
             settle();
-            EXPECT_TRUE(view.isDismissed());
+            EXPECT_TRUE(view->isDismissed());
         } else {
-            view.cancel();
-            EXPECT_EQ(view.discardQuestion(), nullptr);
-            EXPECT_TRUE(view.isDismissed());
+            view->cancel();
+            EXPECT_EQ(view->discardQuestion(), nullptr);
+            EXPECT_TRUE(view->isDismissed());
         }
         EXPECT_EQ(timer.task(), task) << save;
         EXPECT_DOUBLE_EQ(timer.elapsed(), 5400) << save;
@@ -426,6 +427,57 @@
     EXPECT_EQ(view->discardQuestion(), nullptr);
     EXPECT_TRUE(view->isDismissed());
     EXPECT_FALSE(timer.isInUse());
+}
+
+// Whose time it is follows from how the sheet was opened, not from its task: an hour entered
+// by hand on the tracked task is no part of what the timer gathered there.
+TEST_F(BookTimeViewTest, ABookingByHandOnTheTrackedTaskLeavesTheTimerAlone) {
+    enum class Ending { cancel, escape, save };
+    for (const Ending ending : {Ending::cancel, Ending::escape, Ending::save}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        ScriptedWorkLogForm form(project, task, 3600);
+        auto view = sheet(form, BookTimeView::Source::manual);
+        if (ending == Ending::cancel) {
+            view->cancel();
+        } else if (ending == Ending::escape) {
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+        } else {
+            view->save();
+            settle();
+            EXPECT_DOUBLE_EQ(timer.elapsed(), 5400) << "the booking left with the timer's time";
+            form.bookings.complete(QStringLiteral("entry-1"));
+        }
+        settle();
+        EXPECT_EQ(view->discardQuestion(), nullptr);
+        EXPECT_TRUE(view->isDismissed());
+        EXPECT_EQ(form.bookings.calls(), ending == Ending::save ? 1 : 0);
+        EXPECT_EQ(timer.state(), TimerViewModel::State::paused);
+        EXPECT_EQ(timer.task(), task);
+        EXPECT_DOUBLE_EQ(timer.elapsed(), 5400);
+    }
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+// Refused, time entered by hand waits on its record and is never added to the timer's.
+TEST_F(BookTimeViewTest, ABookingByHandRefusedAfterClosingStaysOnItsRecord) {
+    for (const Issue& booked : {task, makeIssue(QStringLiteral("9"))}) {
+        ScriptedWorkLogForm form(project, booked, 3600);
+        auto view = sheet(form, BookTimeView::Source::manual);
+        view->save();
+        settle();
+        ASSERT_TRUE(view->bookingRecord().has_value());
+        const QUuid sent = *view->bookingRecord();
+        view->reject();
+        form.bookings.fail(APIError::validation().withHttpStatus(400));
+        settle();
+        ASSERT_TRUE(env.bookings->record(sent).has_value());
+        EXPECT_EQ(env.bookings->record(sent)->state, BookingRecord::State::returned);
+        EXPECT_EQ(env.bookings->record(sent)->booking.seconds, 3600);
+        EXPECT_EQ(timer.state(), TimerViewModel::State::paused);
+        EXPECT_EQ(timer.task(), task);
+        EXPECT_DOUBLE_EQ(timer.elapsed(), 5400);
+    }
+    EXPECT_TRUE(saved.empty());
 }
 
 // While the booking holds the time, Cancel only closes the sheet (its label says so): the
@@ -621,8 +673,7 @@
 TEST_F(BookTimeViewTest, TheOfflineSheetSaysWhatCouldNotBeLoaded) {
     const auto offline = OfflineYouTrack().form(project, task, 3600);
     YouTrackWorkLogForm& form = *offline;
-    auto view = std::make_unique<BookTimeView>(form, timer);
-    view->show();
+    auto view = sheet(form);
     ASSERT_TRUE(waitUntil([&] { return !form.networkRequestInProgress(); }));
     settle();
 
@@ -658,8 +709,7 @@
     EXPECT_EQ(form.bookings.calls(), 1);
 
     ScriptedWorkLogForm other(project, task, 3600);
-    auto second = std::make_unique<BookTimeView>(other, timer, BookTimeView::Source::manual);
-    second->show();
+    auto second = sheet(other, BookTimeView::Source::manual);
     QApplication::setActiveWindow(second.get());
     QPushButton* cancel = nullptr;
     for (QPushButton* button : second->findChildren<QPushButton*>()) {
@@ -680,8 +730,7 @@
 TEST_F(BookTimeViewTest, AMessageUnderTheDurationMovesNoButtonUnderThePointer) {
     const auto offline = OfflineYouTrack().form(project, task, 0);
     YouTrackWorkLogForm& form = *offline;
-    auto view = std::make_unique<BookTimeView>(form, timer, BookTimeView::Source::manual);
-    view->show();
+    auto view = sheet(form, BookTimeView::Source::manual);
     ASSERT_TRUE(waitUntil([&] { return !form.networkRequestInProgress(); }));
     settle();
     QApplication::setActiveWindow(view.get());
